Several buffer tests check that a put returns without waiting: just below the cap, after a close, and after `stop_holding_back`. If such a put did wait, the test would block on the event loop instead of failing, which is hard to diagnose in a test run. In those tests, a put that waits should be an ordinary test failure.

The winding-down rules also need sharper coverage. Please pin down what happens when the buffer holds exactly the cap, when it holds exactly the cap plus the allowance, and when the allowance is zero. `BoundedByteBuffer` itself should not change.

The tests concerned put data through `run_task(io_, buffer.put(...))` at points where the put must not wait. `run_task` loops on `run_one` until the task ends, and it only throws when the loop runs out of work or the task itself threw. A put that waits for room sits on the timer of a `LevelEvent`, which never expires, so the loop still has work and `run_one` blocks. A regression that makes such a put wait would therefore show up as a hung test binary, with no failed assertion to point at.

The fixture already has most of what is needed. `start_put` spawns the put and calls `settle`, which polls the loop without blocking, so `done` tells whether the put has returned. I can wrap that in a fixture method, `put_at_once`, which returns the answer as a bool. Giving `run_task` a timeout would be the other route, but `run_task` is a shared helper that drives any task, and a time limit would add a guess about machine speed. Polling needs no clock.

One detail in the helper needs care. The spawned coroutine holds a reference to `done`, which is a local variable of the helper. If the put is still waiting when the helper returns, that reference dangles. So the helper saves the answer first, and then, in the waiting case, closes the buffer and settles again, so that the put ends while `done` is still alive. This leaves the buffer closed, and therefore I use `ASSERT_TRUE` at the call sites: after a failure, the remaining checks in that test would mean little. An exception from the put also leaves `done` false, because the coroutine is spawned detached, so it fails the assertion too, although its message is lost.

I use the helper where waiting is the likely regression. The 4096-byte put arrives with 9 bytes stored under a cap of 10. If the comparison were off by one, that put would wait, and the present line would hang. The put after `close` is similar, because 4 bytes are stored under a cap of 3, so only the closed state lets it return. The preceding put of nine bytes goes into an empty buffer and is plain setup, so it can stay with `run_task`.

The existing winding-down test has a weaker spot. Its last put, "more", carries the comment that there is no waiting any more, but the buffer has just been drained to empty, so that put would not wait under the ordinary cap of 4 either. Adding a second put while those 4 bytes are stored makes the statement meaningful. Four bytes equal the cap, so an ordinary put would wait there, whereas now it has to return and be kept, and the drain gives "more to come".

The limit itself is only tested from a distance. With a cap of 4 and an allowance of 8, the present test tries a put at 13 stored bytes, which is past 12. An implementation that wrongly kept a chunk at exactly 12 would still pass. The header promises that a chunk is kept only while fewer than `max_bytes + allowance` bytes are stored, so the boundary is settled behaviour. In the new case, 12 bytes go into an empty buffer, the next put is dropped, and after one byte is drained the put "below it" is kept whole at 11 stored bytes. The final drain is then eleven letters followed by "below it".

An allowance of zero deserves a case of its own, because an implementation could easily mistake zero for not winding down at all. With a cap of 4 and "full" stored, the limit is also 4. The waiting put must be released, yet its data must be dropped, since 4 is not fewer than 4. The test checks that the put waits first, that it returns after `stop_holding_back(0)`, and that the drain gives only "full".

These expectations follow from the contract in the header, so they should hold for the buffer as it stands. The replaced lines keep their meaning, since each put must still complete and the checks on the stored bytes stay in place. No new include is needed, because the helper relies on the fixture's own methods and on `std::move`, which `start_put` already uses.

@@ -39,6 +39,20 @@
     io_.poll();
   }
 
+  // Puts `data` and gives whether the put returned without waiting for room. run_task would block
+  // for good on a put that waits, so a test that expects no wait would hang instead of failing.
+  bool put_at_once(BoundedByteBuffer& buffer, std::string data) {
+    bool done = false;
+    start_put(buffer, std::move(data), done);
+    const bool at_once = done;
+    if (!at_once) {
+      // The waiting put refers to `done`, so it has to end before this function does.
+      buffer.close();
+      settle();
+    }
+    return at_once;
+  }
+
   asio::io_context io_;
 };
 
@@ -70,7 +84,7 @@
 TEST_F(BoundedByteBufferTest, AChunkIsNeverSplitAndTheNextPutWaitsUntilBelowTheCap) {
   BoundedByteBuffer buffer(io_.get_executor(), 10);
   run_task(io_, buffer.put(std::string(9, 'a')));
-  run_task(io_, buffer.put(std::string(4096, 'b')));  // under the cap: taken whole
+  ASSERT_TRUE(put_at_once(buffer, std::string(4096, 'b')));  // under the cap: taken whole
   EXPECT_EQ(buffer.size(), 9u + 4096u);
 
   bool done = false;
@@ -102,7 +116,7 @@
   buffer.close();  // harmless twice
   settle();
   EXPECT_TRUE(done);
-  run_task(io_, buffer.put("after"));
+  ASSERT_TRUE(put_at_once(buffer, "after"));
   EXPECT_EQ(buffer.drain(), "kept");
   EXPECT_TRUE(buffer.closed());
 }
@@ -118,10 +132,37 @@
   buffer.stop_holding_back(8);
   settle();
   EXPECT_TRUE(done);
-  run_task(io_, buffer.put("dropped"));  // 13 stored, past the limit of 4 + 8: no growth
+  ASSERT_TRUE(put_at_once(buffer, "dropped"));  // 13 stored, past the limit of 4 + 8: no growth
   EXPECT_EQ(buffer.drain(), "fullin flight");
-  run_task(io_, buffer.put("more"));  // and no waiting any more
-  EXPECT_EQ(buffer.drain(), "more");
+  ASSERT_TRUE(put_at_once(buffer, "more"));
+  ASSERT_TRUE(put_at_once(buffer, " to come"));  // 4 stored, which is the cap: no waiting any more
+  EXPECT_EQ(buffer.drain(), "more to come");
+}
+
+// The limit is 4 + 8 = 12 stored bytes: a put that finds exactly 12 is dropped, and one that finds
+// 11 is kept whole.
+TEST_F(BoundedByteBufferTest, StopHoldingBackDropsFromExactlyTheLimitOn) {
+  BoundedByteBuffer buffer(io_.get_executor(), 4);
+  buffer.stop_holding_back(8);
+  ASSERT_TRUE(put_at_once(buffer, std::string(12, 'a')));
+  ASSERT_TRUE(put_at_once(buffer, "at the limit"));
+  EXPECT_EQ(buffer.size(), 12u);
+  EXPECT_EQ(buffer.drain(1), "a");
+  ASSERT_TRUE(put_at_once(buffer, "below it"));
+  EXPECT_EQ(buffer.drain(), std::string(11, 'a') + "below it");
+}
+
+// Without an allowance the limit is the cap itself, so a waiting put is released but not stored.
+TEST_F(BoundedByteBufferTest, StopHoldingBackWithZeroAllowanceDropsTheWaitingPut) {
+  BoundedByteBuffer buffer(io_.get_executor(), 4);
+  ASSERT_TRUE(put_at_once(buffer, "full"));
+  bool done = false;
+  start_put(buffer, "dropped", done);
+  EXPECT_FALSE(done);
+  buffer.stop_holding_back(0);
+  settle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(buffer.drain(), "full");
 }
 
 TEST_F(BoundedByteBufferTest, DrainsInOrderAcrossPiecesOfEverySize) {
